The long-run tests of the track generator only bound what a frame does. A frame that places nothing passes even when the track ends too close to the camera, and a frame may hide a segment before fifteen are active. Nothing checks the exact look-ahead distance, or how the track catches up after the camera leaps ahead and stays there. Please make the camera-driven runs verify, frame by frame, that a generation step happens exactly when it is due and that only the oldest segment is hidden, and only when it should be. Cover the boundary and the catch-up directly.

The generator's contract for a frame is short. LevelManager's header says that Update makes one generation step when the track ends less than DISTANCE_BEFORE_SPAWN ahead of the camera, then hides one segment at most, and that the oldest goes once MAX_SEGMENTS_ON_SCREEN are active. These constants are 90 and 15. Each frame therefore has exactly one correct outcome, given the camera's z, currentSpawn and the active copies before the frame, apart from the random draw that decides whether a transition follows.

The 3000-frame loop does not hold the generator to that outcome. It derives the placed count from the growth of currentSpawn, accepts a growth of 0, 10 or 13 in any frame, and then requires the hidden count to lie between 0 and 1. None of these checks compares the result with the camera position that the loop has just set. The loop establishes what a frame may do at most, not what it must do.

A concrete frame shows the gap. Suppose currentSpawn is 106 and the camera is at z 18, so the track ends 88 ahead. A step is due, because 88 is less than 90. If the generator placed nothing, grown would be 0, placed would be 0, and the present assertions on growth would pass. Under the new check, ahead is 88, the comparison with the look-ahead is true, placed is 0, and the frame fails with the distance in the message.

Hiding has the same weakness. With 13 active copies and nothing placed, a generator that hid one anyway would give hidden equal to 1 and 12 active. Both values satisfy the present bounds, since 12 is below 14. The new check builds the expected list from the 13 earlier copies, sees that 13 is below fifteen and keeps them all, so a result with 12 entries does not match.

I want one place that states the frame rule, so I put it in the fixture as FrameAt. It takes the active copies and currentSpawn before the frame, moves the camera, runs one frame, and compares the result with the rule. It returns the numbers of placed and hidden copies in a small FrameChange, because the loop and the new tests make further statements about them. Repeating the comparison in each long run would be the alternative, and those copies would drift apart.

The placed count has to work for other templates too. Reading it from the growth of currentSpawn works in the 3000-frame loop because ordinary segments are 10 long and transitions 3, but the pool-size run mixes lengths 12, 5, 8 and 6. FrameAt instead finds the copy that was newest before the frame and counts the entries in front of it. The front of the pool lists active copies newest first, so those entries are what the frame placed. The loop keeps its growth arithmetic as an independent check on that count.

For hiding, I compare whole lists rather than counts. The expected list is the newly placed copies followed by the earlier active ones, with the last entry dropped when the total reaches fifteen. Equality then covers three facts at once: how many copies are hidden, that the hidden one is the oldest, and that the survivors keep their order. If the previously newest copy disappears altogether, the search reaches the end, the expected list comes out too long, and the comparison fails without any special handling.

A step that adds a transition places it after the ordinary segment, so the transition is the newest entry. FrameAt checks that order: with two placed, only entry 0 is a transition, and with one placed, that one is ordinary. It also checks that currentSpawn grows by the sum of the placed lengths. Together with the limit of two placed copies, this is how one step per frame is recognised.

FrameAt only makes sense once Start has filled the track, because the initial fill is not a single step. Its comment says so, and it reports a failure if there are no active copies beforehand instead of calling front on an empty vector. The checks inside it are non-fatal, since it returns a value and gtest's fatal assertions need a void function. For that reason the long loops stop on HasFailure, which prevents thousands of follow-up messages after the first wrong frame.

The long runs are still poor at showing the exact boundary, because whether they ever reach it depends on the draws. I therefore add a table that places the camera at chosen distances from the end of the filled track. At 90.5 and at exactly 90 no step may happen; at 89.5, at the end itself and 400 past it a step must happen. The fill leaves 12 active, so even a step with a transition reaches only 14, and no case may hide anything.

The catch-up after a leap needs its own test, because the 3000-frame loop holds the leap for a single frame before the camera returns to its normal path. In the new test the camera goes 400 units past the end and stays there, so the track has 490 units to gain. At 10 or 13 units a step, that takes between 38 and 49 frames with a step. The first frame without a step must find the track at least 90 ahead and less than 103, since the last step started below 90 and added at most 13.

One consequence of hiding at most one copy per frame is easy to miss. While the track catches up, a step that places a transition adds two copies and removes one, so the active count climbs above fifteen. That follows from the stated rule and is not a fault. With the camera standing still, each further frame hides one copy until 14 remain. There can be no more extra copies than there were transitions, so that many further frames are enough. Moving the camera back 200 units afterwards must then neither place nor hide anything.

The start test gains a sharper statement as well. It already expects 12 active segments with two transitions, which means ten ordinary ones of length 10 and two of length 3, so currentSpawn must be 106. Its five idle frames with the camera at -1000 now go through FrameAt, and each of them is checked rather than only the final count. The reuse run and the pool-size run use the same path, and their own bookkeeping of copies stays as it is.

The comparisons should not suffer from rounding. The camera positions in these runs are whole or half units of a few thousand at most, and floats hold such values exactly, as well as their differences from currentSpawn. The expectations rest on the documented strict comparison, so a change from less-than to less-or-equal would fail the case at exactly 90. The cost is a few list comparisons per frame, which should be small next to the frames themselves, even over 12000 of them.

@@ -99,6 +99,18 @@
         return out;
     }
 
+    // What one frame did to the track: the copies it placed and hid.
+    struct FrameChange {
+        int placed = 0;
+        int hidden = 0;
+    };
+    // Runs one frame with the camera at z, once Start has filled the track,
+    // and checks that it did what the generator's rule asks: one step
+    // exactly when the track ended less than DISTANCE_BEFORE_SPAWN ahead of
+    // the camera, then the oldest copy hidden exactly when
+    // MAX_SEGMENTS_ON_SCREEN were active.
+    FrameChange FrameAt(float z);
+
     GameObject* camera = nullptr;
     GameObject* holder = nullptr;
     LevelManager* generator = nullptr;
@@ -128,6 +140,43 @@
     }
 }
 
+LevelManagerTest::FrameChange LevelManagerTest::FrameAt(float z) {
+    const std::vector<Segment*> before = Front();
+    const int spawnBefore = generator->currentSpawn;
+    CameraTo(z);
+    StepFrames(1);
+    ExpectPoolInvariant(*generator);
+    const std::vector<Segment*> after = Front();
+    FrameChange change;
+    if (before.empty()) {
+        ADD_FAILURE() << "the track was not filled before this frame";
+        return change;
+    }
+    // What stands in front of the copy that was newest was placed just now.
+    const auto kept = std::find(after.begin(), after.end(), before.front());
+    change.placed = static_cast<int>(kept - after.begin());
+    change.hidden = static_cast<int>(before.size()) + change.placed - static_cast<int>(after.size());
+
+    const float ahead = static_cast<float>(spawnBefore) - z;
+    EXPECT_EQ(change.placed > 0, ahead < LevelManager::DISTANCE_BEFORE_SPAWN)
+        << "the track ended " << ahead << " ahead of the camera";
+    // One step: an ordinary segment, and perhaps a transition after it.
+    EXPECT_LE(change.placed, 2);
+    int laid = 0;
+    for (int i = 0; i < change.placed; ++i) {
+        const Segment* s = after[static_cast<size_t>(i)];
+        EXPECT_EQ(s->transition, change.placed == 2 && i == 0) << "placed entry " << i;
+        laid += s->length;
+    }
+    EXPECT_EQ(generator->currentSpawn - spawnBefore, laid);
+
+    std::vector<Segment*> expected(after.begin(), kept);
+    expected.insert(expected.end(), before.begin(), before.end());
+    if (expected.size() >= static_cast<size_t>(LevelManager::MAX_SEGMENTS_ON_SCREEN)) expected.pop_back();
+    EXPECT_EQ(after, expected) << "only the oldest goes, and only at fifteen active";
+    return change;
+}
+
 TEST_F(LevelManagerTest, StartFillsTheTrackAndHidingBeginsAtFifteenActive) {
     AddFlatSet();
     CameraTo(-1000.0f);  // far behind: only the initial fill
@@ -138,8 +187,9 @@
     int transitions = 0;
     for (const Segment* s : Front()) transitions += s->transition ? 1 : 0;
     EXPECT_EQ(transitions, 2);
+    EXPECT_EQ(generator->currentSpawn, 10 * 10 + 2 * 3);
     ExpectPoolInvariant(*generator);
-    StepFrames(5);
+    for (int frame = 0; frame < 5; ++frame) FrameAt(-1000.0f);
     EXPECT_EQ(generator->amountOfActiveSegments, 12) << "the camera is far behind; nothing more is placed";
 }
 
@@ -152,22 +202,19 @@
         SCOPED_TRACE(frame);
         // Now and then the camera leaps far ahead, so that a frame could
         // want many steps.
-        CameraTo(frame % 500 == 250 ? static_cast<float>(generator->currentSpawn) + 400.0f
-                                    : static_cast<float>(frame) * 2.0f);
+        const float z = frame % 500 == 250 ? static_cast<float>(generator->currentSpawn) + 400.0f
+                                           : static_cast<float>(frame) * 2.0f;
         const int spawnBefore = generator->currentSpawn;
-        const int activeBefore = generator->amountOfActiveSegments;
-        StepFrames(1);
+        const FrameChange change = FrameAt(z);
         const int grown = generator->currentSpawn - spawnBefore;
         ASSERT_TRUE(grown == 0 || grown == 10 || grown == 13) << "grew by " << grown;
-        const int placed = grown == 0 ? 0 : (grown == 10 ? 1 : 2);
-        const int hidden = activeBefore + placed - generator->amountOfActiveSegments;
-        ASSERT_GE(hidden, 0);
-        ASSERT_LE(hidden, 1);
+        ASSERT_EQ(change.placed, grown == 0 ? 0 : (grown == 10 ? 1 : 2));
+        ASSERT_GE(change.hidden, 0);
+        ASSERT_LE(change.hidden, 1);
         // Hiding begins at 15: a frame that places one segment ends with at
         // most 14 active, one that places two with at most 15.
-        ASSERT_LE(generator->amountOfActiveSegments, placed == 2 ? 15 : 14);
-        ExpectPoolInvariant(*generator);
-        if (HasFatalFailure()) return;
+        ASSERT_LE(generator->amountOfActiveSegments, change.placed == 2 ? 15 : 14);
+        if (HasFailure()) return;
     }
 }
 
@@ -190,6 +237,60 @@
         EXPECT_LE(run, 6) << "no transition after the sixth";
     }
     EXPECT_TRUE(lengths.count(4) && lengths.count(5)) << "runs of four and of five both happen";
+}
+
+TEST_F(LevelManagerTest, AStepIsMadeOnlyWhenTheTrackEndsLessThanTheLookAheadFromTheCamera) {
+    constexpr float LOOK_AHEAD = LevelManager::DISTANCE_BEFORE_SPAWN;
+    struct Case {
+        const char* what;
+        float ahead;  // from the camera to the end of the track
+        bool step;
+    };
+    const Case cases[] = {
+        {"half a unit to spare", LOOK_AHEAD + 0.5f, false},
+        {"exactly the look-ahead", LOOK_AHEAD, false},
+        {"half a unit short", LOOK_AHEAD - 0.5f, true},
+        {"the camera at the end", 0.0f, true},
+        {"the camera past the end", -400.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        AddFlatSet();
+        CameraTo(-1000.0f);  // far behind: only the initial fill
+        StepFrames(1);
+        const FrameChange change = FrameAt(static_cast<float>(generator->currentSpawn) - c.ahead);
+        EXPECT_EQ(change.placed > 0, c.step);
+        EXPECT_EQ(change.hidden, 0) << "fewer than fifteen are active";
+    }
+}
+
+TEST_F(LevelManagerTest, AfterALeapTheTrackCatchesUpOneStepAFrameAndTheExtraSegmentsAreHidden) {
+    AddFlatSet(10, 3);
+    StepFrames(1);
+    const int filled = generator->currentSpawn;
+    const float z = static_cast<float>(filled) + 400.0f;
+    // The track has 490 units to gain, at 10 or 13 a step.
+    int steps = 0;
+    int transitions = 0;
+    for (FrameChange change = FrameAt(z); change.placed > 0; change = FrameAt(z)) {
+        ++steps;
+        transitions += change.placed - 1;
+        ASSERT_LE(steps, 49);
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(steps, 38);
+    EXPECT_EQ(generator->currentSpawn, filled + 10 * steps + 3 * transitions);
+    const float ahead = static_cast<float>(generator->currentSpawn) - z;
+    EXPECT_GE(ahead, 90.0f);
+    EXPECT_LT(ahead, 103.0f);
+    // A frame hides one at most, so a step with a transition could leave
+    // one copy too many; these go while the camera stands.
+    for (int i = 0; i < transitions; ++i) EXPECT_EQ(FrameAt(z).placed, 0);
+    EXPECT_EQ(generator->amountOfActiveSegments, LevelManager::MAX_SEGMENTS_ON_SCREEN - 1);
+    const FrameChange back = FrameAt(z - 200.0f);
+    EXPECT_EQ(back.placed, 0);
+    EXPECT_EQ(back.hidden, 0);
 }
 
 TEST_F(LevelManagerTest, ASegmentIsDrawnAmongTemplatesThatMeetTheTrackInOneLane) {
@@ -278,9 +379,9 @@
     int reused = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         SCOPED_TRACE(frame);
-        CameraTo(static_cast<float>(frame) * 1.5f);
         const std::vector<Segment*> activeBefore = Front();
-        StepFrames(1);
+        FrameAt(static_cast<float>(frame) * 1.5f);
+        if (HasFailure()) return;
         const std::vector<Segment*> activeAfter = Front();
         // What this frame placed is at the front, oldest last: walk it from
         // the back so that two copies of one template come in placement order.
@@ -428,10 +529,11 @@
         return out;
     };
     for (int frame = 1; frame <= 12000; ++frame) {
-        CameraTo(static_cast<float>(frame) * 0.5f);
+        SCOPED_TRACE(frame);
         const std::vector<Segment*> segmentsBefore = Front();
         std::set<const Piece*> piecesInUse = activePieces();
-        StepFrames(1);
+        FrameAt(static_cast<float>(frame) * 0.5f);
+        if (HasFailure()) return;
         std::set<const Segment*> segmentsInUse(segmentsBefore.begin(), segmentsBefore.end());
         for (const Segment* seg : Front()) segmentsInUse.insert(seg);
         for (const Piece* p : activePieces()) piecesInUse.insert(p);
